`::List::searchElement` accepts an item as soon as it begins with the given text, so looking for `foo` in `foobar foo` stops at `foobar`. A script that wants the item `foo` itself, or one that fits a pattern, has to walk the text by hand.

Please provide `::List::matchElement ?mode? string start end pattern`. It tests the pattern against the item's text, braces included, and takes the mode words `-exact`, `-glob` (the default) and `-regexp`, as `::List::optionListMatch` does. It answers like `searchElement`: the index and a blank, or `-1 `. The existing commands keep their results and messages.

The item test in searchElementCmd is a prefix comparison. It checks that the item is at least elementLength bytes long and then calls strncmp over just those bytes, so whatever follows in the item is ignored. The comment above it says so openly: searching "foo bar" for "ba" gives "4 ". That suits completing a partial word, but it cannot tell an item from a longer one that starts the same way.

Take the text "foobar foo" with start 0, end -1 and element foo. The present command scans "foobar" first, finds that its first three bytes agree, and answers "0 ". The item the script probably means starts at index 7, and no argument makes the command go on to it. Narrowing the range does not help either, because the script would need to know the position already.

The matching that is wanted already exists next door. optionListMatchCmd reads -exact, -glob and -regexp and applies strcmp, Tcl_StringMatch or Tcl_RegExpMatch to a value. That code is tied to the option list, though: the mode words are parsed inline, and the three matchers sit in the middle of the pair loop. I want the same three modes with the same spelling for raw list text, so I need both pieces as functions.

I considered an optional mode word on searchElement itself. It would work, since five words and six words can be told apart, but the command's usage text would have to change, and its default would have to stay a prefix test while optionListMatch defaults to glob. A separate command, ::List::matchElement, can share the default with optionListMatch and leaves searchElement's five-word form and its wrong-number message exactly as they are.

The scan itself should not exist twice. I turn the body of searchElementCmd into searchItems, which takes the four words string, start, end and pattern together with a MatchMode. searchElementCmd keeps its argument count check and passes MatchMode::Prefix. matchElementCmd accepts five or six words in all, reads the mode when there are six, and passes the last four words on. Both commands therefore treat the range and the answer alike.

Prefix becomes a member of MatchMode, but parseMatchMode does not know a word for it. That keeps the error text "bad search mode : must be -exact, -glob, or -regexp" true for both commands that parse a mode, and optionListMatch accepts no more than it does today. The enum and the two helpers have to stand ahead of the scanners, because searchItems uses them and the optionListMatch section comes later.

The matchers take NUL-terminated text, while an item is a range inside a longer string. searchItems therefore copies each item into a Tcl_DString, runs textMatches on the copy and frees it before acting on the answer, so the early return leaks nothing. The prefix search takes the same route. The explicit length test is no longer needed there, because the copy's terminating NUL makes strncmp fail when the item is shorter than the pattern.

An unmatched closing brace needs care, since scanItem stops in front of it and yields an empty item. A glob pattern of * would accept that empty text and report the position of a stray brace. I skip empty items in every mode except Prefix. For "} a" and the pattern *, the new command passes over the brace and answers "2 ". The exception for Prefix is there because searchElement with an empty element accepts that position today and answers "0 ", and it should go on doing so.

Braces stay part of an item for all the list scanners, and I keep to that. With the text "{a b} c", the exact pattern "{a b}" answers "0 ", whereas "a b" without braces answers "-1 ". Stripping the braces would look friendlier, but it would raise questions about backslashes inside the item and would make this command disagree with the range that getElement reports. Saying it in the comment on matchElementCmd is enough.

In regexp mode the expression may match anywhere in the item, as it does for optionListMatch, so a script that wants the full text anchors it. An invalid expression counts as no match there, and Tcl_ResetResult drops the message it leaves in the interpreter. Both rules go into textMatches unchanged. matchElement thus answers "-1 " for a broken expression, which is at least consistent with its neighbour.

The optionListMatch loop must keep its handling of NUL bytes. Today a value with a NUL is simply unequal in exact mode and gives the binary data error in the other two. I test for a null valueText with a non-exact mode first and report the error, and then let a remaining null count as a mismatch before textMatches is called. textMatches itself therefore never receives a null pointer, and the command's answers come out the same for each combination.

Run through the new lines, "foobar foo" with start 0, end -1 and pattern foo gives "7 " from matchElement in the default glob mode and also with -exact: "foobar" fails the test, and the second item agrees. The pattern *bar gives "0 ". For the same text and the element foo, searchElement still gives "0 ", because the Prefix branch of textMatches compares only strlen(pattern) bytes.

Registration belongs in PelmartclListCreateCommands beside the other scanners, as a string command with no client data. The loader calls PelmartclUtlInit, which runs this group, so the command becomes available without any further call. Two comments count the commands and would become false: the one on registration speaks of three scanners, and the one in listItemCmd speaks of the two commands below. I correct both.

A test should pin the contrast between the two commands on "foobar foo", then each mode word, a bad mode word with its message, and the wrong-number message for too few words. It should also cover the braced item, the stray closing brace with *, and an invalid regular expression answering "-1 ". For the shared code, searchElement with an empty element on "} a" and optionListMatch with a NUL in a value, in exact and glob mode, are the cases most likely to reveal a slip.

@@ -50,6 +50,36 @@
 using namespace impl;
 
 namespace {
+
+// ---- Match modes ------------------------------------------------------------------------
+
+// Prefix is the test of searchElement; no mode word selects it.
+enum class MatchMode { Prefix, Exact, Glob, Regexp };
+
+// Reads a mode word into `mode`; any other word is an error reported in `interp`.
+int parseMatchMode(Tcl_Interp* interp, const char* word, MatchMode& mode) {
+    if (strcmp(word, "-exact") == 0) {
+        mode = MatchMode::Exact;
+    } else if (strcmp(word, "-glob") == 0) {
+        mode = MatchMode::Glob;
+    } else if (strcmp(word, "-regexp") == 0) {
+        mode = MatchMode::Regexp;
+    } else {
+        return stringError(interp, "bad search mode : must be -exact, -glob, or -regexp");
+    }
+    return TCL_OK;
+}
+
+bool textMatches(Tcl_Interp* interp, const char* text, const char* pattern, MatchMode mode) {
+    if (mode == MatchMode::Prefix) return strncmp(text, pattern, strlen(pattern)) == 0;
+    if (mode == MatchMode::Exact) return strcmp(text, pattern) == 0;
+    if (mode == MatchMode::Glob) return Tcl_StringMatch(text, pattern) != 0;
+    // An invalid expression counts as no match. The reset drops the message that it leaves in the
+    // interpreter, as that case is answered like any other mismatch.
+    bool matches = Tcl_RegExpMatch(interp, text, pattern) == 1;
+    Tcl_ResetResult(interp);
+    return matches;
+}
 
 // ---- Items of raw list text ---------------------------------------------------------
 
@@ -113,7 +143,7 @@
     long length = long(strlen(text));
     char answer[32];
     // Scans from index 0 without skipping white space first, so text that begins with a blank
-    // gives 0. This length, like the positions in the two commands below, counts bytes of Tcl's
+    // gives 0. This length, like the positions in the three commands below, counts bytes of Tcl's
     // UTF-8 text.
     snprintf(answer, sizeof answer, "%ld", scanItem(text, length, 0));
     return stringResult(interp, answer);
@@ -143,15 +173,15 @@
     return stringResult(interp, answer);
 }
 
-int searchElementCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc != 5) return stringWrongArgs(interp, argv[0], "string start end element");
-    const char* text = argv[1];
+// The work of searchElement and matchElement. `words` holds the four words string, start, end
+// and pattern.
+int searchItems(Tcl_Interp* interp, const char* const words[], MatchMode mode) {
+    const char* text = words[0];
     long length = long(strlen(text));
     int startArg, endArg;
-    if (Tcl_GetInt(interp, argv[2], &startArg) != TCL_OK) return TCL_ERROR;
-    if (Tcl_GetInt(interp, argv[3], &endArg) != TCL_OK) return TCL_ERROR;
-    const char* element = argv[4];
-    long elementLength = long(strlen(element));
+    if (Tcl_GetInt(interp, words[1], &startArg) != TCL_OK) return TCL_ERROR;
+    if (Tcl_GetInt(interp, words[2], &endArg) != TCL_OK) return TCL_ERROR;
+    const char* pattern = words[3];
     const char* notFound = "-1 ";
     if (length == 0) return stringResult(interp, notFound);
     long start = startArg < 0 ? 0 : startArg;
@@ -166,11 +196,16 @@
         position = skipSpace(text, length, position);
         if (position >= length) break;
         long itemEnd = scanItem(text, length, position);
-        // An item matches when it begins with `element`; the rest of the item is not looked at.
-        // Searching "foo bar" for "ba" over the whole text gives "4 ". The length test keeps the
-        // comparison from running on into the text after the item.
-        if (itemEnd - position >= elementLength &&
-            strncmp(text + position, element, size_t(elementLength)) == 0) {
+        // The item is copied because the matchers take NUL-terminated text. An unmatched "}"
+        // gives an empty item, which only the prefix search may accept; the glob pattern * would
+        // otherwise find the brace.
+        Tcl_DString item;
+        Tcl_DStringInit(&item);
+        Tcl_DStringAppend(&item, text + position, int(itemEnd - position));
+        bool matches = (itemEnd > position || mode == MatchMode::Prefix) &&
+                       textMatches(interp, Tcl_DStringValue(&item), pattern, mode);
+        Tcl_DStringFree(&item);
+        if (matches) {
             char answer[32];
             snprintf(answer, sizeof answer, "%ld ", position);
             return stringResult(interp, answer);
@@ -180,9 +215,25 @@
     return stringResult(interp, notFound);
 }
 
+// An item matches when it begins with the element; the rest of the item is not looked at.
+// Searching "foo bar" for "ba" over the whole text gives "4 ".
+int searchElementCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc != 5) return stringWrongArgs(interp, argv[0], "string start end element");
+    return searchItems(interp, argv + 1, MatchMode::Prefix);
+}
+
+// Tests the pattern against the item's text, braces included. Searching "foobar foo" for foo
+// gives "7 ", where searchElement gives "0 ".
+int matchElementCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc != 5 && argc != 6) {
+        return stringWrongArgs(interp, argv[0], "?mode? string start end pattern");
+    }
+    MatchMode mode = MatchMode::Glob;
+    if (argc == 6 && parseMatchMode(interp, argv[1], mode) != TCL_OK) return TCL_ERROR;
+    return searchItems(interp, argv + (argc - 4), mode);
+}
+
 // ---- optionListMatch ------------------------------------------------------------------
-
-enum class MatchMode { Exact, Glob, Regexp };
 
 // The object's text when it holds no NUL byte; null otherwise.
 const char* textWithoutNul(Tcl_Obj* o) {
@@ -200,16 +251,7 @@
     // for a mode when the count is even.
     if (objc % 2 == 1) {
         if (objc < 5) return stringError(interp, usage);
-        const char* word = Tcl_GetString(objv[1]);
-        if (strcmp(word, "-exact") == 0) {
-            mode = MatchMode::Exact;
-        } else if (strcmp(word, "-glob") == 0) {
-            mode = MatchMode::Glob;
-        } else if (strcmp(word, "-regexp") == 0) {
-            mode = MatchMode::Regexp;
-        } else {
-            return stringError(interp, "bad search mode : must be -exact, -glob, or -regexp");
-        }
+        if (parseMatchMode(interp, Tcl_GetString(objv[1]), mode) != TCL_OK) return TCL_ERROR;
         listIndex = 2;
     } else if (objc < 4) {
         return stringError(interp, usage);
@@ -248,23 +290,12 @@
         // A key that ends the list has no value and is matched as the empty text, so the glob
         // pattern * still accepts it.
         const char* valueText = value != nullptr ? textWithoutNul(value) : "";
-        bool matches;
-        if (mode == MatchMode::Exact) {
-            // In exact mode a value holding a NUL byte is just unequal; the other modes report it
-            // as an error, since their matchers take C strings.
-            matches = valueText != nullptr && strcmp(valueText, pattern) == 0;
-        } else if (valueText == nullptr) {
-            return stringError(interp, binary);
-        } else if (mode == MatchMode::Glob) {
-            matches = Tcl_StringMatch(valueText, pattern) != 0;
-        } else {
-            // An invalid expression counts as no match.
-            matches = Tcl_RegExpMatch(interp, valueText, pattern) == 1;
-            // Drops the message that an invalid expression leaves in the interpreter, as that case
-            // is answered like any other mismatch.
-            Tcl_ResetResult(interp);
-        }
-        if (!matches) return stringResult(interp, "0");
+        // In exact mode a value holding a NUL byte is just unequal; the other modes report it as
+        // an error, since their matchers take C strings.
+        if (valueText == nullptr && mode != MatchMode::Exact) return stringError(interp, binary);
+        if (valueText == nullptr || !textMatches(interp, valueText, pattern, mode)) {
+            return stringResult(interp, "0");
+        }
     }
     return stringResult(interp, "1");
 }
@@ -539,11 +570,12 @@
 }
 
 int PelmartclListCreateCommands(Tcl_Interp* interp) {
-    // The three scanners are string commands: they read the argument as plain text and never
+    // The four scanners are string commands: they read the argument as plain text and never
     // convert it to a list, so text with unbalanced braces is scanned rather than refused.
     Tcl_CreateCommand(interp, "::List::listItem", listItemCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "::List::getElement", getElementCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "::List::searchElement", searchElementCmd, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "::List::matchElement", matchElementCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::List::optionListMatch", optionListMatchCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::typeof", typeofCmd, nullptr, nullptr);
     createApplyCommand(interp);
